The e-mail settings window lets an account name a certificate file to trust for its mail server, but the tests check that setting only for layout: whether the label has room for the certificate's lines.

Extend the tests to cover how the window handles the setting:
- Save refuses a path with no file and a file that holds no certificate, then accepts a good one.
- The path survives the settings file and shows again on the next opening.
- Emptying the field stores none.
- The account's login, password, sender, host and certificate fields follow the account switch.

Program behaviour stays as it is.

The only place where a test types a trusted certificate is `ATrustedCertificateHasRoomForEveryLine`. It fills in a complete account, puts `ca.pem` into `ETrustedCertificate`, and then looks at `LTrustedCertificateInfo`: five line breaks, and enough height for them. That is a layout check. It says nothing about what Save does with the path, whether the path reaches `settings_`, or whether it returns from the settings file.

That gap matters because the field can block Save. The page's `Validate` is documented to answer false, after a box of its own, when the account names a certificate file that cannot be used. If that rule broke, the user would store a path that fails only later, when a message is sent. If the rule became too strict, a complete account could not be saved at all. The layout check would probably pass in both cases.

I want the new cases to go through the window as a user does: type into the fields, click `BSave`, and read the boxes that `boxes_` collected. Calling `Page->Validate()` directly would be shorter, but it would leave out the part that keeps the window open after a refusal. The refusal is only useful if the window is still there to be corrected.

Two inputs represent an unusable file. `folder_.Path("missing.pem")` names a file that does not exist, and `folder_.Write("notes.pem", ...)` makes a real file whose content is plain text. They fail for different reasons, one on opening and the other on parsing, so code that only tested for existence would pass the first and fail the second. Today no test types either path. With the new case, each one must give exactly one box, that box must not be the Save question, and `window->isVisible()` must still be true.

I do not compare the refusal with a fixed text. I know that such a box exists, but I do not have its wording at hand, and a guessed string would be worse than none. Because `FillWithCertificate` always enters a login, host and sender, the message about an incomplete account has no reason to appear. One box that differs from `kSavePrompt` therefore identifies the refusal well enough. The information label must also be non-empty before Save is clicked, since the page is meant to give the reason as soon as the path changes.

After the two refusals the same window gets `ca.pem` and is saved. This matters more than a separate success test, because it shows that a refusal leaves nothing behind that blocks a corrected page. Before that step `settings_.ConfigureSMTP` must still be false and `settings_.TrustedCertificateFile` empty. After it, the first must be true and the second must equal the path from `certs.Path("ca.pem")`.

Closing the window and storing its values are separate steps: Save ends the dialog as accepted, and the fixture's comment already says that a test has to call `StoreSettings` itself. Several of the new steps need the same sequence, so I put it into a fixture method, `SaveAndStore`. It clears the earlier boxes, clicks Save, requires the one question, checks that the window is closed and accepted, and then stores. Clearing first is necessary in the refusal test, where the box from `notes.pem` would otherwise make the count two.

The Save question is now compared in two places, the first test and this helper, and it also serves as the text that a refusal must differ from. I therefore give it a name, `kSavePrompt`, with the same characters as the literal that the first test holds today. That test keeps its assertion unchanged in meaning. The fixture comment speaks of a single test that calls `StoreSettings` itself, which stops being accurate once a helper does it, so it needs rewording.

For the settings file, I save `settings_` to `zm.ini`, clear the certificate path and the host in memory, and load the file again. Without the clearing, the comparison could pass on the values that never left the object, because a key missing from the file keeps the field's value. With it, a file that lost the certificate key leaves `TrustedCertificateFile` empty and the check fails.

The window needs the same care. `Open` goes through `GetWindowAs`, which probably hands back the same window object on the next call, with its old text still in the fields. So I empty the closed window's fields before opening it again. If `LoadSettings` then forgot the certificate, `ETrustedCertificate` would be blank instead of showing the path typed a moment ago. On reopening, the login `jan`, the host `smtp.example.com` and the sender must also be back, and the label must again have its five line breaks.

The same test then clears the certificate field and saves again. An empty field means that no extra certificate is trusted, so Save must ask its ordinary question and not refuse. Afterwards `TrustedCertificateFile` must be empty while the host is still `smtp.example.com`. This catches a store that skips empty values, which would leave a user unable to remove a certificate once it had been named.

I considered adding the certificate to `ASavedPasswordIsEncipheredInAPrivateFileAndComesBack`, since it already has a file round trip. I decided against it, because a password test of that kind probably searches the file for pieces of the clear password, and that password ends in 42. The certificate folder has a random name, so its path could occasionally contain the same two digits and make the test fail by chance. A test of its own avoids that.

The last case is the account switch. `Fill` calls `UpdateControls` by hand, because `setChecked` emits no clicked signal, so tests built on `Fill` do not show that the checkbox itself is connected. The new test calls `click()` on `CBConfigureSMTP` twice. After the first click the box is checked and the five account fields must be enabled, and after the second it is unchecked and they must be disabled. I do not assert the state before the first click beyond the box being unchecked, since the switch is what this test is about.

All of this rests on behaviour that the program already has, so nothing outside the tests should need to change. The cost is two more runs of the certificate script, because each `TTestCertificates` makes fresh files. I accept that, since a certificate shared between tests would tie their lifetimes together. The layout test now fills its fields through `FillWithCertificate` with the same account and path as before, so what it measures does not change.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// What Save asks once the page has nothing to refuse.
+constexpr const char* kSavePrompt =
+    "Options selected above will be stored in program's settings. Continue?";
+
 // Fixture for the settings window and the password prompt. Open brings the window up without
 // blocking, Fill types an account into its fields, and the tests then click its buttons. Save ends
-// the dialog as accepted; the test that checks stored values calls StoreSettings itself before
-// reading settings_.
+// the dialog as accepted without storing; a test that checks stored values calls StoreSettings
+// before reading settings_, by itself or through SaveAndStore.
 class EmailSettingsWndTest : public EmailWindowTest {
   protected:
     // Loads the settings before showing, so the fields start from settings_ as the test left it. A
@@ -43,6 +47,22 @@
         Child<QLineEdit>(window, "EHost")->setText(host);
         Child<QLineEdit>(window, "EFrom")->setText(from);
     }
+    // A complete account, so that the certificate file is all that Save can object to.
+    void FillWithCertificate(TEmailSettingsWnd* window, const std::string& file) {
+        Fill(window, true, "jan", "smtp.example.com", "jan@example.com");
+        Child<QLineEdit>(window, "ETrustedCertificate")->setText(QString::fromStdString(file));
+    }
+    // Clicks Save on a page that must be accepted, and carries its fields over into settings_.
+    void SaveAndStore(TEmailSettingsWnd* window) {
+        // Drops the boxes of earlier clicks, so that the count below belongs to this one.
+        boxes_.Texts.clear();
+        window->BSave->click();  // Yes
+        ASSERT_EQ(boxes_.Texts.size(), 1u);
+        EXPECT_EQ(boxes_.Texts[0], kSavePrompt);
+        EXPECT_FALSE(window->isVisible());
+        ASSERT_EQ(window->result(), QDialog::Accepted);
+        window->StoreSettings();
+    }
 };
 
 TEST_F(EmailSettingsWndTest, SaveAsksFirstAndNoKeepsTheWindowOpen) {
@@ -57,8 +77,7 @@
     boxes_.Answers = {QMessageBox::No};
     window->BSave->click();
     ASSERT_EQ(boxes_.Texts.size(), 1u);
-    EXPECT_EQ(boxes_.Texts[0],
-              "Options selected above will be stored in program's settings. Continue?");
+    EXPECT_EQ(boxes_.Texts[0], kSavePrompt);
     EXPECT_TRUE(window->isVisible());
 
     window->BSave->click();  // Yes
@@ -95,9 +114,7 @@
 TEST_F(EmailSettingsWndTest, ATrustedCertificateHasRoomForEveryLine) {
     testsupport::TTestCertificates certs;
     TEmailSettingsWnd* window = Open();
-    Fill(window, true, "jan", "smtp.example.com", "jan@example.com");
-    Child<QLineEdit>(window, "ETrustedCertificate")
-        ->setText(QString::fromStdString(certs.Path("ca.pem")));
+    FillWithCertificate(window, certs.Path("ca.pem"));
     // Lets pending layout events run first; the heights compared below would otherwise be those
     // from before the certificate's text came in.
     QCoreApplication::processEvents();
@@ -113,6 +130,47 @@
     window->BCancel->click();
 }
 
+TEST_F(EmailSettingsWndTest, AnUnusableTrustedCertificateIsRefusedUntilItIsReplaced) {
+    testsupport::TTestCertificates certs;
+    TEmailSettingsWnd* window = Open();
+    auto* info = Child<QLabel>(window, "LTrustedCertificateInfo");
+    // A path with no file behind it, and a file that is there but holds no certificate.
+    for (const std::string& unusable :
+         {folder_.Path("missing.pem"), folder_.Write("notes.pem", "not a certificate\n")}) {
+        FillWithCertificate(window, unusable);
+        // The page gives the reason as soon as the path changes, before Save is clicked.
+        EXPECT_FALSE(info->text().isEmpty()) << unusable;
+        boxes_.Texts.clear();
+        window->BSave->click();
+        // The refusal is the only box: the question does not follow it.
+        ASSERT_EQ(boxes_.Texts.size(), 1u) << unusable;
+        EXPECT_NE(boxes_.Texts[0], kSavePrompt) << unusable;
+        EXPECT_TRUE(window->isVisible()) << unusable;
+    }
+    EXPECT_FALSE(settings_.ConfigureSMTP);
+    EXPECT_TRUE(settings_.TrustedCertificateFile.empty());
+
+    // The same window takes a usable file after the refusals.
+    FillWithCertificate(window, certs.Path("ca.pem"));
+    SaveAndStore(window);
+    EXPECT_TRUE(settings_.ConfigureSMTP);
+    EXPECT_EQ(settings_.TrustedCertificateFile, certs.Path("ca.pem"));
+}
+
+TEST_F(EmailSettingsWndTest, TheAccountFieldsFollowTheAccountSwitch) {
+    TEmailSettingsWnd* window = Open();
+    auto* configure = Child<QCheckBox>(window, "CBConfigureSMTP");
+    ASSERT_FALSE(configure->isChecked());
+    for (const bool on : {true, false}) {
+        // A click, unlike setChecked in Fill, has to reach the page by itself.
+        configure->click();
+        ASSERT_EQ(configure->isChecked(), on);
+        for (const char* name : {"ELogin", "EPassword", "EFrom", "EHost", "ETrustedCertificate"})
+            EXPECT_EQ(Child<QLineEdit>(window, name)->isEnabled(), on) << name;
+    }
+    window->BCancel->click();
+}
+
 TEST_F(EmailSettingsWndTest, ASavedPasswordIsEncipheredInAPrivateFileAndComesBack) {
     // Quotes, spaces and non-ASCII letters must all survive the round trip through the file.
     const std::string password = "Tajne \"hasło\" żółw 42";
@@ -147,6 +205,39 @@
     EXPECT_EQ(reloaded.Password, password);
     EXPECT_EQ(reloaded.Login, "jan");
     EXPECT_TRUE(reloaded.ConfigureSMTP);
+}
+
+TEST_F(EmailSettingsWndTest, ATrustedCertificateComesBackFromTheFileAndCanBeTakenOut) {
+    testsupport::TTestCertificates certs;
+    const std::string certificate = certs.Path("ca.pem");
+    TEmailSettingsWnd* window = Open();
+    FillWithCertificate(window, certificate);
+    SaveAndStore(window);
+    const std::string path = folder_.Path("zm.ini");
+    settings_.SaveToFile(RealFileSystem(), path);
+
+    // Emptied in memory and in the closed window, so that neither can stand in for the file.
+    settings_.TrustedCertificateFile.clear();
+    settings_.Host.clear();
+    Fill(window, false, "", "", "");
+    Child<QLineEdit>(window, "ETrustedCertificate")->clear();
+    settings_.LoadFromFile(RealFileSystem(), path);
+    EXPECT_EQ(settings_.TrustedCertificateFile, certificate);
+
+    window = Open();
+    EXPECT_TRUE(Child<QCheckBox>(window, "CBConfigureSMTP")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(window, "ELogin")->text(), "jan");
+    EXPECT_EQ(Child<QLineEdit>(window, "EHost")->text(), "smtp.example.com");
+    EXPECT_EQ(Child<QLineEdit>(window, "EFrom")->text(), "jan@example.com");
+    auto* field = Child<QLineEdit>(window, "ETrustedCertificate");
+    EXPECT_EQ(field->text().toStdString(), certificate);
+    EXPECT_EQ(Child<QLabel>(window, "LTrustedCertificateInfo")->text().count('\n'), 5);
+
+    // The certificate is optional: without it the account is still saved.
+    field->clear();
+    SaveAndStore(window);
+    EXPECT_TRUE(settings_.TrustedCertificateFile.empty());
+    EXPECT_EQ(settings_.Host, "smtp.example.com");
 }
 
 TEST_F(EmailSettingsWndTest, TemplatesEditedFromThePageAreReportedTouched) {
